The tile layer tests look at the grid too selectively. The neighbour mask cases compare a few hand-picked cells after the last placement, so a stale mask elsewhere, or one between two placements, goes unseen. The visible-cells test compares a total, so a window of the right size in the wrong place can pass. Extend the tests so that autotile masks are checked across the grid after each placement, including long mixed runs of placements, the reach of one placement and placements beside file-loaded cells. Also check which cells are drawn, including while the camera scrolls.

Two things are stored or decided per cell in this layer: the autotile variant and whether a draw visits the cell. The present checks sample both. In the mask test, the loop over `c.places` applies the whole sequence, and only then does the loop over `c.expect` compare the listed cells. In the drawing test, each case fills the whole layer and compares `cellsDrawn` with `expectedCells`. Both checks are correct, but each can miss a fault that concerns position or timing.

The drawing gap is easiest to see with numbers. The first case is named "cols 3-31, rows 0-16" and expects 29 * 17, which is 493. Suppose the layer ignored the camera offset and visited columns 0 to 28 instead. Every cell is filled, so that wrong window also yields 493 and the case passes, although its name states different columns.

The 20 x 10 case does catch that particular fault, because the far edge cuts the window: starting at column 3 leaves 17 columns, while starting at 0 leaves 20. This protection covers only a negative horizontal offset at asset scale 1. The cases for the vertical offset, for asset scale 2 and for a positive offset all use a 100 x 100 layer, where the count stays 29 * 17 wherever the window lies inside the layer.

I considered reading the drawn positions back from the layer's graphics, but that would tie the test to how the draw is recorded. `cellsDrawn` is already defined as the number of non-empty cells drawn by the last draw, so the choice of filled cells can carry the position. I therefore give each case the window that its name describes and build a second layer, `outside`, which is filled everywhere except in that window.

The two counts together fix the window. The full layer says how many cells are visited, and the `outside` layer must draw 0, so no visited cell lies beyond the expected rectangle. With the wrong window of columns 0 to 28, the `outside` layer holds tiles in columns 0, 1 and 2, so it would draw 3 * 17 = 51 cells and the case would fail. The correct window gives 493 and 0.

The case with the camera past the layer needs a window that contains nothing. Its first column is 156, and the layer's last column is 19, so I write it with the first column beyond the last, and `contains` is false for every cell. The `outside` layer is then completely filled and must still draw 0, which is what the case already states for the full layer.

Those cases make fresh layers for each offset, so they say nothing about redrawing one layer while the camera moves. For that I place a lone tile at row 20, column 40 and draw the same layer at one tile-sized offset after another. With 29 visited columns, the tile counts while the first column is 12 to 40. With 17 visited rows, it counts while the first row is 4 to 20. Alternating the horizontal and vertical sweeps means that a count or window left over from the previous draw would show up.

The offsets in that sweep are exact multiples of 32. How fractions are cut is already the concern of the offset of 100, where 100 / 32 gives 3, and I do not want the sweep to add an opinion about rounding. The other axis is held at an offset whose window covers the tile, so each comparison depends on one coordinate alone.

For the masks, listing 25 values by hand after every placement would be unreadable. The rule itself is short: a bit is set for each neighbour inside the layer that does not hold the very same tile. A small `neighbourMask` helper computes it from `getTileAt`, and `expectMasks` compares it with the stored variant across the grid. `TileLayer` publishes its own table of flags and offsets, `autotileFlagPointMap`, but using it here would repeat any mistake in that table, so the helper writes its eight offsets out independently.

The helper compares only cells that hold an autotile. The flags describe an autotile cell, and I do not want the general sweep to promise a value for empty or plain cells. The hand-written expectations stay as they are, because they fix the meaning of the bits in plain numbers and keep the helper honest. A side effect of calling `expectMasks` inside the placement loop is that intermediate states are covered as well.

Hand-picked sequences still follow the author's imagination, so I add a run of 400 placements on a 5 x 4 grid, choosing among two autotiles, a plain tile and an empty cell. `std::mt19937` with a fixed seed has a defined output sequence, and I reduce it with the remainder operator instead of a standard distribution, whose results may differ between libraries. The run stops at the first failing step, so the output names the placement that broke a mask and does not bury it.

Comparing against the rule after ordinary placements cannot show a placement that recomputes too much, since every mask is current anyway. The reach therefore gets its own case. A 5 x 5 checkerboard of two autotiles is placed without recomputation, which leaves variant 0, and then the centre is placed normally. The inner nine cells have equal diagonals and different sides, so they become 16 + 32 + 64 + 128 = 240, while the outer ring stays 0. Recomputing each cell afterwards must bring the ring up to date, which also proves that its 0 values are stale and not simply correct.

The reader path deserves one more step. It keeps the file's variants, and the present test ends after a placement without recomputation sets cell (0, 0) to 0. Placing the same autotile at (0, 1) normally should refresh both neighbours. Cell (0, 0) then differs only below and at the bottom-right, giving 128 + 4 = 132. Cell (1, 2) still holds the default 0 from the file and differs only to the left and above, giving 16 + 32 = 48.

All of this concerns behaviour that the layer's interface already documents, so I expect the extended tests to pass without any change to the layer, though they still have to be run. The only new dependency is the standard `<random>` header. The cost stays small: the largest layers are the 100 x 100 ones that the drawing test already fills, now filled twice per case.

@@ -2,6 +2,8 @@
 // draw of each cell.
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "TileTestSupport.h"
 #include "graphics/TileLayer.h"
@@ -23,6 +25,43 @@
 struct Cell {
     int row, col;
 };
+
+// A block of cells, both corners included; it holds nothing when first lies beyond last.
+struct Window {
+    Cell first, last;
+    bool contains(Cell c) const {
+        return c.row >= first.row && c.row <= last.row && c.col >= first.col && c.col <= last.col;
+    }
+};
+
+// The mask a cell should have, worked out from the tiles alone. The offsets are written out here
+// and not taken from TileLayer::autotileFlagPointMap, so that a mistake in that table shows.
+int neighbourMask(const TileLayer& layer, int row, int col) {
+    struct Neighbour {
+        int flag, row, col;
+    };
+    const Neighbour around[] = {
+        {Autotile::CORNER_TL, -1, -1}, {Autotile::SIDE_T, -1, 0}, {Autotile::CORNER_TR, -1, 1},
+        {Autotile::SIDE_L, 0, -1},     {Autotile::SIDE_R, 0, 1},  {Autotile::CORNER_BL, 1, -1},
+        {Autotile::SIDE_B, 1, 0},      {Autotile::CORNER_BR, 1, 1}};
+    int mask = 0;
+    for (const Neighbour& n : around) {
+        const int r = row + n.row, c = col + n.col;
+        const bool inside = r >= 0 && c >= 0 && r < layer.numRows && c < layer.numCols;
+        if (inside && layer.getTileAt(r, c) != layer.getTileAt(row, col)) mask |= n.flag;
+    }
+    return mask;
+}
+
+// Compares every autotile cell of the layer with its mask; the tiles must use maskFormat.
+void expectMasks(const TileLayer& layer) {
+    for (int r = 0; r < layer.numRows; ++r)
+        for (int c = 0; c < layer.numCols; ++c) {
+            const Tile* tile = layer.getTileAt(r, c);
+            if (tile && tile->hasAutotiles())
+                EXPECT_EQ(layer.getAutotileData(r, c), neighbourMask(layer, r, c)) << r << "," << c;
+        }
+}
 
 // Tiles are square here, and the layer works out its visible cells from this size. Passing 0 gives
 // the scene without a tile size that one test needs.
@@ -97,10 +136,60 @@
         TileLayer layer(1, 0, nullptr, 5, 5);
         // Each placement must also refresh the cells around it: (2, 2) is set before (2, 3), yet
         // is expected to lose its right bit, 255 - 64 = 191.
-        for (const Place& p : c.places) layer.setTileAt(p.row, p.col, p.tile);
+        // The masks have to be right after every step, not just at the end.
+        for (const Place& p : c.places) {
+            layer.setTileAt(p.row, p.col, p.tile);
+            expectMasks(layer);
+        }
         for (const Expect& e : c.expect)
             EXPECT_EQ(layer.getAutotileData(e.row, e.col), e.mask) << e.row << "," << e.col;
     }
+}
+
+// Whatever is placed, replaced or removed, and in whatever order, no autotile keeps a stale mask.
+TEST(TileLayerAutotiles, MasksStayCurrentThroughMixedPlacements) {
+    auto format = maskFormat();
+    auto ts = tileset(1, 1, 1, 16, 16, {0});
+    Tile autoA(1, -1, "", 0, {100}, format.get(), std::nullopt, ts.get());
+    Tile autoB(2, -1, "", 0, {100}, format.get(), std::nullopt, ts.get());
+    // autoA is listed twice so that equal neighbours are common.
+    Tile* choices[] = {&autoA, &autoA, &autoB, ts->tiles[0].get(), nullptr};
+    // A fixed seed and plain remainders give the same run with every standard library.
+    std::mt19937 random(1);
+    TileLayer layer(1, 0, nullptr, 5, 4);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int row = static_cast<int>(random() % 4);
+        const int col = static_cast<int>(random() % 5);
+        layer.setTileAt(row, col, choices[random() % 5]);
+        expectMasks(layer);
+        if (HasFailure()) return;  // the later steps would only repeat the fault
+    }
+}
+
+// A placement recomputes its own cell and the eight around it; cells further away keep theirs.
+TEST(TileLayerAutotiles, PlacementReachesOneCellAround) {
+    auto format = maskFormat();
+    auto ts = tileset(1, 1, 1, 16, 16, {});
+    Tile autoA(1, -1, "", 0, {100}, format.get(), std::nullopt, ts.get());
+    Tile autoB(2, -1, "", 0, {100}, format.get(), std::nullopt, ts.get());
+    // On a checkerboard the sides differ and the corners match, so no cell's true mask is 0 and a
+    // 0 means "not recomputed".
+    Tile* board[] = {&autoA, &autoB};
+    TileLayer layer(1, 0, nullptr, 5, 5);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (r != 2 || c != 2) layer.setTileAt(r, c, board[(r + c) % 2], false);
+    layer.setTileAt(2, 2, &autoA);
+    const Window reached{{1, 1}, {3, 3}};
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(layer.getAutotileData(r, c), reached.contains({r, c}) ? 16 + 32 + 64 + 128 : 0)
+                << r << "," << c;
+    // Recomputed one by one, the outer cells catch up.
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) layer.updateAutotile(r, c);
+    expectMasks(layer);
 }
 
 // The scene reader's path places tiles without recomputing, so the file's variant stays.
@@ -126,6 +215,12 @@
     // A placement without recomputing also resets the cell's variant to 0.
     layer->setTileAt(0, 0, &autoA, false);
     EXPECT_EQ(layer->getAutotileData(0, 0), 0);
+    // An ordinary placement beside cells from the file brings them up to date: (0, 0) differs
+    // below and at the bottom-right, (1, 2) to the left and above.
+    layer->setTileAt(0, 1, &autoA);
+    EXPECT_EQ(layer->getAutotileData(0, 0), 4 + 128);
+    EXPECT_EQ(layer->getAutotileData(1, 2), 16 + 32);
+    expectMasks(*layer);
 }
 
 TEST(TileLayer, PlacingAndReadingOutsideTheGridIsIgnored) {
@@ -167,13 +262,14 @@
         double scale;
         int cols, rows, camX, camY;
         int expectedCells;
+        Window window;  // corners as (row, column)
     } cases[] = {
-        {"100 x 100 at (-100, 0): cols 3-31, rows 0-16", 1, 100, 100, -100, 0, 29 * 17},
-        {"positive offsets count as their size", 1, 100, 100, 100, 0, 29 * 17},
-        {"20 x 10: cut at the edges, cols 3-19, rows 0-9", 1, 20, 10, -100, 0, 17 * 10},
-        {"rows from the vertical offset: rows 2-18", 1, 100, 100, 0, -64, 29 * 17},
-        {"asset scale 2 halves the offset: cols 3-31", 2, 100, 100, -200, 0, 29 * 17},
-        {"camera past the layer: nothing", 1, 20, 10, -5000, 0, 0},
+        {"100 x 100 at (-100, 0): cols 3-31, rows 0-16", 1, 100, 100, -100, 0, 29 * 17, {{0, 3}, {16, 31}}},
+        {"positive offsets count as their size", 1, 100, 100, 100, 0, 29 * 17, {{0, 3}, {16, 31}}},
+        {"20 x 10: cut at the edges, cols 3-19, rows 0-9", 1, 20, 10, -100, 0, 17 * 10, {{0, 3}, {9, 19}}},
+        {"rows from the vertical offset: rows 2-18", 1, 100, 100, 0, -64, 29 * 17, {{2, 0}, {18, 28}}},
+        {"asset scale 2 halves the offset: cols 3-31", 2, 100, 100, -200, 0, 29 * 17, {{0, 3}, {16, 31}}},
+        {"camera past the layer: nothing", 1, 20, 10, -5000, 0, 0, {{0, 156}, {9, 19}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,11 +283,41 @@
             solidTiles(1, 1, static_cast<int>(32 * c.scale), static_cast<int>(32 * c.scale), {0xFFFF0000});
         ts->setupTilesheet();
         TileLayer layer(1, 0, scene.get(), c.cols, c.rows);
-        // Every cell is filled so that the number drawn equals the number visited.
+        TileLayer outside(1, 0, scene.get(), c.cols, c.rows);
+        // Every cell of the first layer is filled so that the number drawn equals the number
+        // visited. The second is filled everywhere but in the window: a draw that visits the right
+        // number of cells in the wrong place finds tiles there.
         for (int r = 0; r < c.rows; ++r)
-            for (int col = 0; col < c.cols; ++col) layer.setTileAt(r, col, ts->tiles[0].get());
+            for (int col = 0; col < c.cols; ++col) {
+                layer.setTileAt(r, col, ts->tiles[0].get());
+                if (!c.window.contains({r, col})) outside.setTileAt(r, col, ts->tiles[0].get());
+            }
         layer.draw(c.camX, c.camY);
         EXPECT_EQ(layer.cellsDrawn, c.expectedCells);
+        outside.draw(c.camX, c.camY);
+        EXPECT_EQ(outside.cellsDrawn, 0);
+    }
+}
+
+// One layer redrawn as the camera scrolls: a lone tile counts exactly while the window covers it.
+TEST(TileLayer, WindowFollowsTheCameraFromDrawToDraw) {
+    ViewGuard view({864, 480, 0, 0, 32, 32}, 1);
+    auto scene = sceneOf(32);
+    auto ts = tileset(1, 1, 1, 32, 32, {0});
+    ts->pixels = solidTiles(1, 1, 32, 32, {0xFFFF0000});
+    ts->setupTilesheet();
+    TileLayer layer(1, 0, scene.get(), 60, 60);
+    const Cell lone{20, 40};
+    layer.setTileAt(lone.row, lone.col, ts->tiles[0].get());
+    // The window is 29 columns by 17 rows, so the tile shows for first columns 12 to 40 and first
+    // rows 4 to 20. The other axis stays where its part of the window covers the tile.
+    for (int first = 0; first < 60; ++first) {
+        const Window across{{10, first}, {26, first + 28}};
+        layer.draw(-32 * first, -32 * 10);
+        EXPECT_EQ(layer.cellsDrawn, across.contains(lone) ? 1 : 0) << "first column " << first;
+        const Window down{{first, 30}, {first + 16, 58}};
+        layer.draw(-32 * 30, -32 * first);
+        EXPECT_EQ(layer.cellsDrawn, down.contains(lone) ? 1 : 0) << "first row " << first;
     }
 }
 
